The tests for extracting and showing chosen photos try too few inputs. Extract's missing name always comes after the one that exists, so stopping at the first unknown name would go unnoticed. cat is shown to work for Photo2.gif alone, its damage check covers just that photo's last byte, and a full output is tried with P1.GIF only. Please cover a missing name that comes first or stands alone, all the photos requested out of stored order, cat on each stored photo with working and full output, and damage elsewhere. A failing case should be identifiable by its test name.

The comment above chosenCases makes a promise that the table only half checks. It says that a name the album lacks fails the run without stopping the rest. The single case with a missing name, OneMissing, asks for P1.GIF and then NONE.GIF. By the time the unknown name is reached, there is nothing left that could be stopped.

Suppose extract gave up at the first name it cannot find. With OneMissing it would write P1.GIF, meet NONE.GIF, report it and end with photoFailed, which is what the case expects. With the same two names reversed, it would meet NONE.GIF first and never write P1.GIF. The expected list for the reversed case still holds P1.GIF, so the fault would show. That one reordering turns the comment into something tested, and I want the comment to say that either order gives the same result.

Two more rows belong next to it. A request for NONE.GIF alone should extract nothing, end with photoFailed and carry the same message, because the rule for a missing name does not depend on a sound neighbour. A request for all three photos in an order other than the stored one should succeed and produce all three. The extracted field is documented as sorted, so that row must list P1.GIF, P3.GIF, Photo2.gif: the digits sort before the lowercase h.

I leave out a photo requested twice. Neither the table nor its comment says whether the second request is ignored, repeated or refused, and a test that guessed would invent a rule. The same goes for two missing names in one request: the message field holds one text, and whether each unknown name gets its own line is something I would have to check first.

The cat tests are narrow in the same way. The byte-for-byte test asks only for photo2.GIF and compares the output with photos[1].data. A mistake that affects only the first or the last entry of an album, such as a wrong bound in the lookup, would pass. Running the same checks for indexes 0, 1 and 2 closes that gap. The existing request in different letter case stays, and the last photo is requested as p3.gif, so the lookup has to ignore case there too.

The damage test flips one bit at offset 19999 of Photo2.gif. That is the most demanding position for a command that must check a photo to its end before sending any of it, so it has to stay. It still covers only one end of one photo. Flipping a bit at offset 0 covers a photo whose very first byte is wrong, and flipping the last byte of P3.GIF covers a small photo that probably fits in one read.

The address arithmetic carries over directly. The present line adds 128 and 19999 to entryOffsetOf(album, 1). With the photo index and the byte offset taken from the case, LastByteDamaged computes the same address, FirstByteDamaged adds 128 and 0 for the same entry, and SmallPhotoDamaged adds 128 and 49 for entry 2. One flipped low bit changes the byte's value by one, so a plain sum over the data can no longer match.

That test is also awkward to read when it fails. It loops over a local array, and its checks on exitStatus and out do not say which photo was requested. The extract tests already have a better form: a table of labelled cases, where the label becomes part of the test's name. I follow that form for cat instead of extending the loop. Each case then also gets a scratch folder of its own. NONE.GIF keeps being requested from an album with a damaged Photo2.gif, exactly as today, so no existing check is lost.

A refused photo should also leave no file behind. The sound-photo test already requires that the folder holds only THE.ALB afterwards, while the damage test does not look. Adding the same check to the refusals is cheap, and it matches the idea that cat writes to standard output and nowhere else.

The full-output test uses P1.GIF alone. Size matters here, because a command that writes through a buffer can fail at two different moments. A photo smaller than the buffer is accepted at first and the error appears only at the flush, while one of 20000 bytes probably fails during the writing itself. A command that checks only one of those moments would report success for the other size. The three photos have 3000, 20000 and 50 bytes, so running each of them against /dev/full covers both moments on any ordinary buffer size.

The wording for the large photo needs some care. P1.GIF keeps its full text, "standard output did not take it whole", and P3.GIF, being even smaller, should take the same path. For Photo2.gif the command probably prints the same sentence, but nothing here establishes that for a failure during the writing. I therefore require only "'Photo2.gif' not written" there, together with photoFailed. The request uses the stored name, because nothing here settles which spelling a message repeats when the letter case differs.

The sound-output and full-output tests can share one fixture and one table, since both run over the same three photos. The refusals need different fields, namely which photo is damaged and where, so they get their own. With three suites named by label, the small lambda that reads info.param.label would otherwise stand there three times, so I give it one name and use it for the extract suite as well. Each case type also needs its own PrintTo, so that GoogleTest prints the label and not raw bytes.

All of this stays within the tests, and the expectations restate rules that the present cases and comments already give. The ones that deserve a first look when the suite runs are the lone missing name and the large photo against /dev/full, because they probably exercise paths that no present case reaches. If either fails, the first question is whether the command breaks its documented behaviour, before anyone relaxes the expectation.

@@ -29,15 +29,21 @@
 };
 
 // A name the album lacks fails the run without stopping the rest: asked for P1.GIF and NONE.GIF,
-// extract still writes P1.GIF and ends with photoFailed. Files take the stored spelling, not the
-// one asked for.
+// in either order, extract still writes P1.GIF and ends with photoFailed. Files take the stored
+// spelling, not the one asked for.
 const ChosenCase chosenCases[] = {
     {"One", {"P3.GIF"}, success, {"P3.GIF"}, ""},
     {"LetterCaseIgnored", {"photo2.GIF", "p1.gif"}, success, {"P1.GIF", "Photo2.gif"}, ""},
+    {"AllInAnotherOrder", {"P3.GIF", "Photo2.gif", "P1.GIF"}, success, {"P1.GIF", "P3.GIF", "Photo2.gif"}, ""},
     {"OneMissing", {"P1.GIF", "NONE.GIF"}, photoFailed, {"P1.GIF"}, "'NONE.GIF' is not in 'THE.ALB'"},
+    {"MissingNamedFirst", {"NONE.GIF", "P1.GIF"}, photoFailed, {"P1.GIF"}, "'NONE.GIF' is not in 'THE.ALB'"},
+    {"OnlyAMissingOne", {"NONE.GIF"}, photoFailed, {}, "'NONE.GIF' is not in 'THE.ALB'"},
 };
 
 void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.label; }
+
+// Names each test of a suite after its case's label.
+const auto labelOf = [](const auto& info) { return info.param.label; };
 
 class ExtractChosen : public AlbumCommand, public ::testing::WithParamInterface<ChosenCase> {};
 
@@ -67,52 +73,87 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, ExtractChosen, ::testing::ValuesIn(chosenCases),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Choices, ExtractChosen, ::testing::ValuesIn(chosenCases), labelOf);
 
-TEST_F(AlbumCommand, CatWritesASoundPhotoByteForByteAndNothingElse)
+// One sound photo for cat, and what standard error must hold when the output is full.
+struct ShownCase {
+    std::string label;
+    std::string asked;
+    std::size_t index;  // into photos
+    std::string fullOutput;
+};
+
+// The photos have 3000, 20000 and 50 bytes. A large one may fail while it is being written, a small
+// one only when the output is flushed, so for the large one only the start of the message is fixed.
+const ShownCase shownCases[] = {
+    {"First", "P1.GIF", 0, "'P1.GIF' not written: standard output did not take it whole"},
+    {"SecondInOtherCase", "photo2.GIF", 1, "'Photo2.gif' not written"},
+    {"LastInOtherCase", "p3.gif", 2, "'P3.GIF' not written: standard output did not take it whole"},
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.label; }
+
+class CatEachPhoto : public AlbumCommand, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(CatEachPhoto, WritesItByteForByteAndNothingElse)
 {
     writeFile(folder.file("THE.ALB"), craftAlbum(photos));
-    const CommandOutcome shown = run({"cat", "THE.ALB", "photo2.GIF"});
+    const CommandOutcome shown = run({"cat", "THE.ALB", GetParam().asked});
     EXPECT_EQ(shown.exitStatus, success) << shown.err;
     EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(Bytes(shown.out.begin(), shown.out.end()), photos[1].data);
+    EXPECT_EQ(Bytes(shown.out.begin(), shown.out.end()), photos[GetParam().index].data);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"THE.ALB"});
 }
 
-// cat has to check a photo to its end before it sends any of it: one flipped bit in the last of
-// 20000 bytes must still leave standard output empty.
-TEST_F(AlbumCommand, CatOfADamagedOrMissingPhotoWritesNothing)
+// cat has to check a photo to its end before it sends any of it: one flipped bit, even in the last
+// of 20000 bytes, must still leave standard output empty.
+struct RefusedCase {
+    std::string label;
+    std::string asked;
+    std::size_t damaged;  // index of the photo with the flipped bit
+    std::size_t offset;   // of the byte holding that bit, within the photo's data
+    std::string message;
+};
+
+const RefusedCase refusedCases[] = {
+    {"FirstByteDamaged", "Photo2.gif", 1, 0, "'Photo2.gif' not written: it is damaged"},
+    {"LastByteDamaged", "Photo2.gif", 1, 19999, "'Photo2.gif' not written: it is damaged"},
+    {"SmallPhotoDamaged", "P3.GIF", 2, 49, "'P3.GIF' not written: it is damaged"},
+    {"Missing", "NONE.GIF", 1, 19999, "'NONE.GIF' is not in 'THE.ALB'"},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+class CatRefused : public AlbumCommand, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CatRefused, WritesNothing)
 {
+    const RefusedCase& c = GetParam();
     Bytes album = craftAlbum(photos);
-    album[entryOffsetOf(album, 1) + 128 + 19999] ^= 0x01;  // the last byte, after a first chunk went through
+    album[entryOffsetOf(album, c.damaged) + 128 + c.offset] ^= 0x01;
     writeFile(folder.file("THE.ALB"), album);
-    const struct {
-        std::string photo;
-        std::string message;
-    } cases[] = {
-        {"Photo2.gif", "'Photo2.gif' not written: it is damaged"},
-        {"NONE.GIF", "'NONE.GIF' is not in 'THE.ALB'"},
-    };
-    for (const auto& c : cases) {
-        const CommandOutcome shown = run({"cat", "THE.ALB", c.photo});
-        EXPECT_EQ(shown.exitStatus, photoFailed);
-        EXPECT_EQ(shown.out, "");
-        EXPECT_NE(shown.err.find(c.message), std::string::npos) << shown.err;
-    }
+    const CommandOutcome shown = run({"cat", "THE.ALB", c.asked});
+    EXPECT_EQ(shown.exitStatus, photoFailed);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_NE(shown.err.find(c.message), std::string::npos) << shown.err;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"THE.ALB"});
 }
 
-TEST_F(AlbumCommand, CatThatCannotWriteItsOutputFails)
+INSTANTIATE_TEST_SUITE_P(Refusals, CatRefused, ::testing::ValuesIn(refusedCases), labelOf);
+
+TEST_P(CatEachPhoto, FailsWhenItCannotWriteItsOutput)
 {
     writeFile(folder.file("THE.ALB"), craftAlbum(photos));
     // On Linux /dev/full opens normally but fails writes as if the disk were full, so the photo is
     // sound and only its delivery goes wrong. That must not pass as success.
-    const CommandOutcome shown = runAlbumCommand({"cat", "THE.ALB", "P1.GIF"}, folder.path(), "/dev/full");
+    const std::string& stored = photos[GetParam().index].name;
+    const CommandOutcome shown = runAlbumCommand({"cat", "THE.ALB", stored}, folder.path(), "/dev/full");
     EXPECT_TRUE(shown.ended);
     EXPECT_EQ(shown.exitStatus, photoFailed);
-    EXPECT_NE(shown.err.find("'P1.GIF' not written: standard output did not take it whole"), std::string::npos)
-        << shown.err;
+    EXPECT_NE(shown.err.find(GetParam().fullOutput), std::string::npos) << shown.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Photos, CatEachPhoto, ::testing::ValuesIn(shownCases), labelOf);
 
 TEST_F(AlbumCommand, VersionNamesTheProgramAndItsVersion)
 {
